The help launcher tests record only how many arguments the stand-in viewer received and what the first one was. The record does not say which program was started or as which process, so a start of the viewer and a start of the desktop opener on the same help file look identical. The tests should identify the program behind a recorded start and tie viewer starts to the process id the launcher reports. They should also cover an installed viewer winning over the browser pages, and successive topics each opening in a fresh viewer.

The stand-in script is the only witness these tests have of what the launcher really executes. Today it appends one line holding `$#` and `$1` to args.txt and then turns into `sleep 30` through `exec`. `recorded()` waits for enough newlines and returns the raw text, and each test that calls it compares that text with a string such as `"1|" + helpFile_ + "\n"`. That is precise about the argument, but it says nothing about who received it.

The gap is easiest to see in the browser test. There the stand-in is renamed from xchm to xdg-open, and before any pages exist the opener is given the help file itself. The line it writes is the same line that xchm would have written for a file-only launch. That test can be trusted only because its PATH leaves no other program to start. As soon as a test wants both programs installed, which is the normal desktop situation, the record cannot answer which of them ran.

The second missing fact is the process. The comment beside the script explains that `exec` keeps the shell's process id, so the id the launcher records is the one still running. That is a good design, yet nothing in the record lets a test compare the two. `ViewerProcessId()` could return the id of some live process that is not the recorded viewer, and a comparison of arguments alone would not notice.

I want the stand-in to write four fields: its own name, its process id, the argument count and the first argument. The shell supplies all of this without external programs, since `${0##*/}` strips the folder from the script path and `$$` is the shell's process id. Avoiding external programs matters because the browser test sets PATH to the test folder alone, where a tool such as basename could not be found. `printf` already works there, as the present script depends on it.

Take a help file at /tmp/t/My Help 'x'.chm and a viewer running as process 4711. The present script writes `1|/tmp/t/My Help 'x'.chm`, and it writes exactly that whether it was started as xchm or as xdg-open. With the new fields the viewer writes `xchm|4711|1|/tmp/t/My Help 'x'.chm`, while an opener running as 4712 writes `xdg-open|4712|1|/tmp/t/My Help 'x'.chm`. The two starts are now distinct, and the number can be compared with `ViewerProcessId()`.

A process id cannot be predicted, so comparing whole lines stops being practical. I could splice `ViewerProcessId()` into the expected string, but that would force the comparison on the opener too, and the header promises an id only for a viewer. The opener in the browser test also cannot find `sleep` on that PATH, so its process ends straight after writing. Parsing each line into a small `Launch` struct lets each test check the fields that the launcher's contract covers.

The parser splits on the first three separators and takes the rest of the line as the argument. A `|` inside a temporary path would therefore still end up in the argument and not shift the fields. The space and the single quotes in the help file name are ordinary characters to it. If an argument ever contained a newline, it would produce an additional `Launch`, and a test that demands exactly one start would fail.

No existing check may become weaker through this. The old comparison demands exactly one line, one argument and the exact text. `onlyLaunch()` keeps the first demand by failing unless there is exactly one record, and `expectStarted()` checks the count and the argument along with the program name. When the record is missing, `onlyLaunch()` returns an empty `Launch`, so the field checks fail with readable values and nothing indexes into an empty vector. The polling in `recorded()` keeps its limit of 500 rounds of 10 ms and still returns an empty result on timeout.

The table of topic types then gains the program and the process for its five cases. Each case has its own recorded start, so the process id in that record must equal `ViewerProcessId()` right after the launch. The type and topic that are streamed into the failure message today move into a `SCOPED_TRACE`, because several checks now need that context where one did before.

Writing the script moves out of `SetUp` into `installStandIn()`, which takes the program name. That is what makes the first new test possible: it installs an xdg-open next to xchm and also writes help/index.html beside the help file. The header says the pages open in the browser when there is no help-file viewer, so with a viewer present the help file must go to xchm. The test checks the name, the argument and the process id.

The second new test calls `Show` three times after a single `Initialize` with `khtTopics`, using "/intro.htm", "/usage.htm" and "/intro.htm" again. Returning to the first topic is deliberate, because a launcher that skipped a topic it had shown before would be caught. The expected arguments are the help file followed by "::" and the topic of that particular call. All three process ids must match what the launcher reported at the time, and at the end the third viewer alone may still be alive.

That test has one timing trap. `Show` closes the previous viewer first, and a shell that is terminated before its `printf` never writes a line. A quick series of calls could thus lose a record through no fault of the launcher. I therefore wait inside the loop until the current viewer has written its line before showing the next topic. The wait also fixes the order of the lines, so the index of a record is the index of its topic.

I considered having the tests read the command line of the running process from the system instead. After `exec` that process is `sleep 30`, so the arguments of interest are gone, and the approach would depend on one platform's process file system as well. Separate record files per program would answer the question of the name but not the process, and would lose the order between starts. A single file with richer lines answers both and stays close to what the fixture does already.

I leave a few neighbouring questions alone because the header does not settle them. It does not say what the browser fallback does with a topic, nor whether the opener's process id is reported, so the tests should not invent an answer. For the same reason the browser test checks just the program and its argument. The file comment at the top describes the record format, so it has to name the new fields, and the includes need the string stream and vector headers that the parser uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the help launcher KZMHelp by putting an executable script named xchm first on PATH. The
- * script appends its argument count and first argument to args.txt and then sleeps, so a test can
- * read exactly what the viewer was given and check whether its process still runs. The fixture
+ * script appends its own name, process id, argument count and first argument to args.txt and then
+ * sleeps, so a test can read exactly which program was started with what, and check whether its
+ * process still runs. Stand-ins of other names can be installed beside it. The fixture
  * also supplies the online check through SetOnlineCheck. TearDown deinitialises, resets to an
  * empty file-only setup, clears the check and restores PATH, so no state leaks between tests.
  * Tests call Initialize, then Show, then read ViewerProcessId or call Deinitialize.
@@ -17,8 +18,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,19 +30,52 @@
 // means the process exists.
 bool processAlive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH); }
 
-// A stand-in CHM viewer on PATH that records its arguments and keeps running.
+// One start of a stand-in, as the stand-in recorded it.
+struct Launch {
+    std::string program; // the name it was started under, without folder
+    int pid = 0;
+    int argumentCount = 0;
+    std::string argument; // the first argument
+};
+
+// Reads lines of the form program|pid|count|argument. The argument comes last, so it may hold any
+// character but a newline.
+std::vector<Launch> parseLaunches(const std::string& text)
+{
+    std::vector<Launch> launches;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string pid;
+        std::string count;
+        Launch launch;
+        std::getline(fields, launch.program, '|');
+        std::getline(fields, pid, '|');
+        std::getline(fields, count, '|');
+        std::getline(fields, launch.argument);
+        launch.pid = std::atoi(pid.c_str());
+        launch.argumentCount = std::atoi(count.c_str());
+        launches.push_back(launch);
+    }
+    return launches;
+}
+
+// Expects that the program was started with this one argument.
+void expectStarted(const Launch& launch, const std::string& program, const std::string& argument)
+{
+    EXPECT_EQ(launch.program, program);
+    EXPECT_EQ(launch.argumentCount, 1);
+    EXPECT_EQ(launch.argument, argument);
+}
+
+// A stand-in CHM viewer on PATH that records how it was started and keeps running.
 class HelpLauncher : public testing::Test {
 protected:
     void SetUp() override
     {
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
-        // exec makes sleep take over the shell's process, so the process id the launcher records
-        // is the one still running, and ending it ends the viewer.
-        std::string script =
-            "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + dir_.file("args.txt") + "'\nexec sleep 30\n";
-        std::string viewer = dir_.write("xchm", script);
-        chmod(viewer.c_str(), 0755);
+        installStandIn("xchm");
         // The test folder comes first so its xchm is found; /usr/bin and /bin stay so sh and sleep
         // still resolve.
         setenv("PATH", (dir_.path() + ":/usr/bin:/bin").c_str(), 1);
@@ -54,15 +91,33 @@
         KZMHelp::SetOnlineCheck({});
         setenv("PATH", oldPath_.c_str(), 1);
     }
-    // Arguments recorded by the stand-in, waiting for it to start.
-    std::string recorded(size_t lines = 1)
+    // Puts an executable stand-in of that name into the test folder.
+    void installStandIn(const std::string& name)
+    {
+        // exec makes sleep take over the shell's process, so the process id the launcher records
+        // is the one still running, and ending it ends the viewer. The script itself records that
+        // same id as $$.
+        const std::string script =
+            "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"${0##*/}\" \"$$\" \"$#\" \"$1\" >> '" +
+            dir_.file("args.txt") + "'\nexec sleep 30\n";
+        chmod(dir_.write(name, script).c_str(), 0755);
+    }
+    // The only start recorded; fails and returns an empty Launch unless there is exactly one.
+    Launch onlyLaunch()
+    {
+        const std::vector<Launch> launches = recorded();
+        EXPECT_EQ(launches.size(), 1u);
+        return launches.size() == 1 ? launches.front() : Launch();
+    }
+    // Starts recorded by the stand-ins in order, waiting until there are that many.
+    std::vector<Launch> recorded(size_t lines = 1)
     {
         // This polls up to 500 times at 10 ms, about 5 seconds, until enough lines are recorded;
         // on timeout it returns empty, which fails the comparison.
         for (int i = 0; i < 500; ++i) {
             std::string text = testsupport::readFile(dir_.file("args.txt"));
             if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines)
-                return text;
+                return parseLaunches(text);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
@@ -98,7 +153,10 @@
         online_ = c.online;
         KZMHelp::Initialize(helpFile_, c.type);
         KZMHelp::Show(c.topic);
-        EXPECT_EQ(recorded(), "1|" + helpFile_ + c.suffix + "\n") << c.type << " " << c.topic;
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.topic);
+        const Launch launch = onlyLaunch();
+        expectStarted(launch, "xchm", helpFile_ + c.suffix);
+        EXPECT_EQ(launch.pid, KZMHelp::ViewerProcessId());
     }
 }
 
@@ -148,14 +206,51 @@
     KZMHelp::Initialize(helpFile_, khtFileOnly);
 
     KZMHelp::Show("");
-    EXPECT_EQ(recorded(), "1|" + helpFile_ + "\n") << "without pages the help file is all there is";
+    // Without pages the help file is all there is.
+    expectStarted(onlyLaunch(), "xdg-open", helpFile_);
 
     // Once help/index.html exists beside the help file, the opener is given that page instead of
     // the help file.
     const std::string pages = dir_.write("help/index.html", "<html></html>");
     std::remove(dir_.file("args.txt").c_str());
     KZMHelp::Show("");
-    EXPECT_EQ(recorded(), "1|" + pages + "\n");
+    expectStarted(onlyLaunch(), "xdg-open", pages);
+}
+
+TEST_F(HelpLauncher, InstalledViewerIsPreferredToTheBrowser)
+{
+    // The opener and the pages are both there, yet the viewer gets the help file itself.
+    installStandIn("xdg-open");
+    dir_.write("help/index.html", "<html></html>");
+    KZMHelp::Initialize(helpFile_, khtFileOnly);
+    KZMHelp::Show("");
+    const Launch launch = onlyLaunch();
+    expectStarted(launch, "xchm", helpFile_);
+    EXPECT_EQ(launch.pid, KZMHelp::ViewerProcessId());
+}
+
+TEST_F(HelpLauncher, EachShowOpensItsOwnTopicInANewViewer)
+{
+    // The first topic comes back at the end: showing it again must start a viewer again.
+    const std::vector<std::string> topics = {"/intro.htm", "/usage.htm", "/intro.htm"};
+    std::vector<int> viewers;
+    KZMHelp::Initialize(helpFile_, khtTopics);
+    for (const std::string& topic : topics) {
+        KZMHelp::Show(topic);
+        viewers.push_back(KZMHelp::ViewerProcessId());
+        // The next Show ends this viewer, so its record has to be written before that.
+        ASSERT_EQ(recorded(viewers.size()).size(), viewers.size());
+    }
+
+    const std::vector<Launch> launches = recorded(topics.size());
+    ASSERT_EQ(launches.size(), topics.size());
+    for (size_t i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "launch " << i);
+        expectStarted(launches[i], "xchm", helpFile_ + "::" + topics[i]);
+        EXPECT_EQ(launches[i].pid, viewers[i]);
+        // Only the viewer started last is still there.
+        EXPECT_EQ(processAlive(viewers[i]), i + 1 == topics.size());
+    }
 }
 
 TEST_F(HelpLauncher, NoViewerOnPathStartsNothing)
